ValuesFitTheirFields can pass on a glyph line that the game's fixed-width slicing reads wrongly. It looks for each key with a blank in front, while the reader takes the first occurrence of the bare key, so the two can be looking at different text. It also accepts any short value, even one that is not a number and reads as 0. The check should judge the text that the reader takes for each glyph field, and report a value that is not a number. Missing, late, empty and too wide fields must still fail. What the table parser reads must not change.

ParseFnt imitates the game's reader, and for each field of a glyph line it calls Slice with a bare key such as "x=" and a width. The comment on Slice says that it takes the characters after the first occurrence of the key and converts them until the first foreign character. ValuesFitTheirFields is meant to show that nothing gets lost on that path. It does so with its own list of keys and its own search, and that search is not the same as the reader's.

The keys in that test start with a blank: " x=", " width=" and so on. The check therefore finds the first place where the key stands as a separate word, whereas the reader finds the first place where the letters occur at all. On the usual layout these are the same place. When they differ, the test measures a healthy value and the reader takes another one, which is exactly the kind of table the test should reject.

A concrete line shows it: "char max=7 id=65 x=10 y=20 width=8 height=9 xoffset=-1 yoffset=2 xadvance=9". The reader searches for "x=" and finds it at the end of "max=", so its four characters are "7 id" and x becomes 7. The present check searches for " x=", finds the value 10, sees two characters where four are allowed, and passes. With the new check, the first "x=" has an "a" in front of it, so the line is reported with a fault on "x=".

The second weakness is in what the check asks of a value. It requires at least one character and no more than the width, and it never asks whether those characters form a number. For "xoffset=-" the value is one character long and the limit is 3, so the check passes, although the conversion finds no number and gives 0. For "yoffset=2px" the length is exactly 3, so it passes too, and the reader silently keeps the 2. An offset of 0 or 2 is perfectly plausible, so a later range check has little chance of noticing either case.

I could change the search in ValuesFitTheirFields and leave the rest alone, but then the keys and widths would still be written down twice, once in ParseFnt and once in the test. Somebody who changes a width in one list can forget the other, and the check drifts away from the reader again. I prefer to make the judgement at the point where ParseFnt reads the field, with the same key and the same width that go to Slice. Then there is only one list, and the check cannot look elsewhere.

So a small function, FieldFault, takes the same three arguments as Slice and returns a short description of what is wrong, or an empty string. ParseFnt gets a local lambda that calls FieldFault, stores any fault together with the line in a new member of FntTable, and then returns what Slice returns. The glyph values come from the same calls with the same arguments as before, so the parser still reads 7 in the "max=7" line. That matters, because ParseFnt promises to read a table exactly as the font class does, and a parser that repaired a bad line would hide the trouble.

Making Slice itself stricter would be the wrong place for this. Its job is to behave like the game, including the conversion that stops early. If it rejected odd values or skipped to a better occurrence, the other font tests would work on numbers that the game never gets.

The present conditions must all survive. A missing key, an empty value and a value longer than its width remain faults. The present test also requires the bare key to begin before position 255, counted from 0, and FieldFault keeps that limit by reporting a key that begins at 255 or later. The requirement for a blank before the key also remains, but it now applies to the first occurrence. One assertion stays in the test itself: the table must have glyph lines at all, because an empty table would otherwise have no faults and pass.

For the number check I convert the whole value with strtod and require the conversion to end at the end of the value. This uses the same conversion as Slice, so signs and decimal points are accepted just as the reader accepts them. The value runs to the next blank or to the end of the line, so a field that closes the line needs no special handling. The width check comes first, which means that "width=1024" is reported as too wide, while the reader would cut it to 102.

A line can have more than one faulty field, so the faults are kept in a vector, and ValuesFitTheirFields reports each of them as a failure of its own. The present loop stops at the first missing key because it uses an ASSERT there. Reporting everything is more useful when a table layout goes wrong, since one run then shows the whole extent. Each message carries the key and the full line, as all but one of the present messages do.

The fault detection needs tests that do not depend on the built fonts, because good fonts never exercise it. The existing layout sample should have no faults. Then a handful of bad lines should give exactly one fault each, starting with the expected key and reason: a missing "xadvance=", an empty "height=", a "width=" of four digits, and the two values that are not numbers. A key pushed far down the line covers the position limit, and the "max=7" line should give both the value 7 and the fault.

The stricter check should hold for the real tables. The builder probably writes glyph lines in the same form as the sample, with "x=" first appearing as its own field and plain integers as values. The fonts are built deterministically, so the result is the same on every run and the check cannot become flaky.

@@ -28,6 +28,7 @@
     std::string pageLine;
     std::vector<std::string> glyphLines;
     std::vector<FntGlyph> glyphs;
+    std::vector<std::string> fieldFaults;  // glyph fields the reader gets wrong, with their lines
     bool sawKerning = false;
     size_t linesAfterKerning = 0;  // non-empty lines after the kerning line
 };
@@ -48,6 +49,25 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What keeps Slice(line, key, width) from reading a glyph field whole and
+// right, or an empty string. Judges the first occurrence of key, because that
+// is the one Slice reads.
+std::string FieldFault(const std::string& line, const std::string& key, size_t width) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return key + " missing";
+    if (at == 0 || line[at - 1] != ' ') return key + " first found without a blank before it";
+    if (at >= 255) return key + " begins too late";
+    const size_t from = at + key.size();
+    const size_t end = std::min(line.find(' ', from), line.size());
+    const std::string value = line.substr(from, end - from);
+    if (value.empty()) return key + " empty";
+    if (value.size() > width) return key + " too wide";
+    char* stop = nullptr;
+    std::strtod(value.c_str(), &stop);
+    if (stop != value.c_str() + value.size()) return key + " not a number";
+    return std::string();
+}
+
 // The number in the `width` characters after the first occurrence of key, as
 // the game reads it: the conversion stops at the first foreign character.
 double Slice(const std::string& line, const char* key, size_t width) {
@@ -64,6 +84,12 @@
     size_t i = 0;
     auto next = [&]() -> std::string { return i < lines.size() ? lines[i++] : std::string(); };
     std::string line = next();
+    // Reads a glyph field as the game does and notes what is wrong with it.
+    auto field = [&](const char* key, size_t width) {
+        const std::string fault = FieldFault(line, key, width);
+        if (!fault.empty()) t.fieldFaults.push_back(fault + " in " + line);
+        return Slice(line, key, width);
+    };
     std::string head = line.substr(0, 6);
     for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (head == "SCALEF")
@@ -87,14 +113,14 @@
         }
         if (!line.empty()) {
             FntGlyph g;
-            g.id = static_cast<int>(Slice(line, "id=", 5));
-            g.x = Slice(line, "x=", 4);
-            g.y = Slice(line, "y=", 4);
-            g.width = Slice(line, "width=", 3);
-            g.height = Slice(line, "height=", 3);
-            g.xOffset = Slice(line, "xoffset=", 3);
-            g.yOffset = Slice(line, "yoffset=", 3);
-            g.xAdvance = Slice(line, "xadvance=", 3);
+            g.id = static_cast<int>(field("id=", 5));
+            g.x = field("x=", 4);
+            g.y = field("y=", 4);
+            g.width = field("width=", 3);
+            g.height = field("height=", 3);
+            g.xOffset = field("xoffset=", 3);
+            g.yOffset = field("yoffset=", 3);
+            g.xAdvance = field("xadvance=", 3);
             t.glyphLines.push_back(line);
             if (g.id > 0) t.glyphs.push_back(g);
         }
@@ -124,6 +150,40 @@
     EXPECT_DOUBLE_EQ(g.yOffset, 2);
     EXPECT_DOUBLE_EQ(g.xAdvance, 9);
     EXPECT_TRUE(t.sawKerning);
+    EXPECT_TRUE(t.fieldFaults.empty());
+}
+
+// A table with a short header and the one glyph line.
+FntTable ParseGlyphLine(const std::string& glyphLine) {
+    return ParseFnt("info\ncommon scaleW=256 scaleH=128\npage id=0\nchars count=1\n" + glyphLine +
+                    "\nkernings count=0\n");
+}
+
+// Each line has one bad field, and exactly that one is reported.
+TEST(FntParser, ReportsFieldsThatReadWrong) {
+    const std::string late(255, '_');
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"char id=65 x=10 y=20 width=8 height=9 xoffset=-1 yoffset=2", "xadvance= missing"},
+        {"char id=65 x=10 y=20 width=8 height= xoffset=-1 yoffset=2 xadvance=9", "height= empty"},
+        {"char id=65 x=10 y=20 width=1024 height=9 xoffset=-1 yoffset=2 xadvance=9", "width= too wide"},
+        {"char id=65 x=10 y=20 width=8 height=9 xoffset=- yoffset=2 xadvance=9", "xoffset= not a number"},
+        {"char id=65 x=10 y=20 width=8 height=9 xoffset=-1 yoffset=2px xadvance=9", "yoffset= not a number"},
+        {"char id=65 x=10 y=20 width=8 height=9 xoffset=-1 yoffset=2 " + late + " xadvance=9",
+         "xadvance= begins too late"}};
+    for (const auto& [line, fault] : cases) {
+        const FntTable t = ParseGlyphLine(line);
+        ASSERT_EQ(t.fieldFaults.size(), 1u) << line;
+        EXPECT_TRUE(StartsWith(t.fieldFaults[0], fault)) << t.fieldFaults[0];
+    }
+}
+
+// The reader takes the tail of "max=" for x, and that is reported.
+TEST(FntParser, ReportsAKeyFoundInsideAnotherWord) {
+    const FntTable t = ParseGlyphLine("char max=7 id=65 x=10 y=20 width=8 height=9 xoffset=-1 yoffset=2 xadvance=9");
+    ASSERT_EQ(t.glyphs.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.glyphs[0].x, 7);
+    ASSERT_EQ(t.fieldFaults.size(), 1u);
+    EXPECT_TRUE(StartsWith(t.fieldFaults[0], "x= first found")) << t.fieldFaults[0];
 }
 
 struct FontCase {
@@ -178,24 +238,12 @@
     for (const std::string& line : t.glyphLines) EXPECT_TRUE(StartsWith(line, "char ")) << line;
 }
 
-// Every key of every glyph line begins early enough and its value fits the
-// slice the reader takes, so nothing is cut off.
+// Every key of every glyph line begins early enough, is found first where its
+// field stands, and has a number that fits the slice the reader takes.
 TEST_P(FontFiles, ValuesFitTheirFields) {
     const FntTable t = ParseFnt(Table());
-    const std::vector<std::pair<std::string, size_t>> fields = {
-        {" id=", 5},     {" x=", 4},       {" y=", 4},       {" width=", 3},
-        {" height=", 3}, {" xoffset=", 3}, {" yoffset=", 3}, {" xadvance=", 3}};
     ASSERT_FALSE(t.glyphLines.empty());
-    for (const std::string& line : t.glyphLines)
-        for (const auto& [key, width] : fields) {
-            const size_t at = line.find(key);
-            ASSERT_NE(at, std::string::npos) << key << " missing in " << line;
-            EXPECT_LT(at + 1, 255u) << line;
-            const size_t from = at + key.size();
-            const size_t end = std::min(line.find(' ', from), line.size());
-            EXPECT_GE(end - from, 1u) << key << " empty in " << line;
-            EXPECT_LE(end - from, width) << key << " too wide in " << line;
-        }
+    for (const std::string& fault : t.fieldFaults) ADD_FAILURE() << fault;
 }
 
 // Codes 32 to 126 are there once each, inside the page, with a positive
